A playback stream may come with its process ID but without the name of its binary. Today such a stream is reported with an empty binary even when its client names one, because a process ID alone counts as naming the program. Whichever of the two a stream leaves out should come from its client, both in the full list and for a single stream. What the stream states itself must stay, and a client that gives a different process ID must not lend its binary. When no stream lacks anything that a client could supply, the clients shouldn't be queried.

A playback stream is identified by two facts, its process ID and its binary, and PulsePlaybackInfo says that a client may leave out either. The present code doesn't treat the two alike. Playback::namesItsProgram() returns info.processID.has_value(), so a stream with a process ID counts as fully named whatever its binary field holds. Its comment says so openly: it goes by the process ID alone.

That predicate decides in two places. In withProgram() it returns the stream's own info before anything of the client is looked at. In playbackStream() it also skips the request for the client, so the client's binary isn't even fetched. The opposite gap, a binary without a process ID, is handled: the client's ID is taken and the stream's binary is kept.

Take a stream with process ID 4711 and no binary, whose client has ID 4711 and binary "mpv". Under the present lines namesItsProgram() is true, so the result is 4711 with an empty binary from both queries. The list query has even received the client's record by then, and withProgram() ignores it. Under the new lines the stream still lacks something, the client is found, the two IDs agree, and the result is 4711 and "mpv".

The smallest repair would be to make namesItsProgram() require both fields and leave the rest of withProgram() alone. That would be wrong, because the present body assigns info.processID from the client unconditionally once it gets past the early return. A stream with ID 4711 and no binary, whose client gives no ID, would then lose the 4711 it stated itself. Each field therefore has to be filled only if the stream left it empty.

I also want the predicate to express the question that its callers really ask, namely whether the client is worth consulting. playbackStream() currently combines namesItsProgram() with a comparison of the client index against PA_INVALID_INDEX. I fold both into needsClient(), which is true when the stream has a client and lacks its process ID or its binary. With that, the single query, the list query and the join all rely on the same rule and can't drift apart.

The delicate case is a client that belongs to another process. The comment in withProgram() already gives an example in which the stream says "mpv" and the client says "sh", so the names on the two sides can differ. If a stream states ID 4711 and its client states ID 900 with binary "sh", joining them would give 4711 together with "sh", a pair that neither side claimed. An empty binary is more honest there, so the stream is returned unchanged when both IDs are present and unequal.

When the stream has an ID and the client has a binary but no ID, I do take the binary. Nothing contradicts it, and the existing join is just as trusting in the other direction: a stream with binary "mpv" takes ID 4711 from a client whose binary is "sh". Requiring a matching ID would be stricter than that rule and would leave the binary empty although the client supplies one. A caller still can't tell which side a field came from, which is already so today.

The established example has to keep its result. With binary "mpv" and no ID on the stream, and 4711 and "sh" on the client, the present lines give 4711 and "mpv". Under the new lines the check for unequal IDs doesn't apply, because the stream has no ID. The client's ID fills the empty field, and the client's binary is passed over since info.binary isn't empty. The result is the same pair.

The list query has a related awkwardness. It requests the full client list after every successful answer for the streams, even if each stream already carries both fields and the join will change nothing. The single query already spares itself that second request. Since needsClient() now states exactly when a client can contribute, playbackStreams() can check it with std::ranges::none_of and finish at once if no stream needs a client. An empty list of streams takes the same short way.

Skipping the request can't change the list that a caller receives. For a stream that needs no client, withProgram() returns playback.info as it is, whatever the map holds, so joining with an empty Programs gives the same entries as joining with the real one. As soon as one stream needs its client, the whole client list is requested as before. I prefer that to one request per incomplete stream, which would mean combining several futures for little gain.

Both paths of the list query have to turn Playback records into PulsePlaybackInfo, so the loop moves into a small function, withPrograms(), next to withProgram(). It keeps the order of the streams, as the loop in the continuation does now. The continuation then evaluates programs.value_or(Programs()) once instead of once per stream. A failed client query still falls back to an empty map, so the streams come back with just what they name themselves.

The single query does get slower in one case: a stream with an ID but no binary now costs a second request, which it didn't before. That is the price of the missing name, and a stream with both fields or without a client still returns directly. If the client query fails, for instance because the client has gone in the meantime, the continuation also uses value_or(Programs()), so the caller should get the stream's own ID and an empty binary, as today. PlaybackFollower awaits this query through a continuation, so the later answer needs no change there.

No declaration that other files use has to change. PulsePlaybackInfo keeps its fields, and both public queries keep their signatures; Playback and the join are details of this source file. The only new include is the standard algorithm header. The comments need care, because several of them state the old rule: the overview at the top, the one on the predicate, the one before withProgram(), and the one on the spared request in playbackStream().

Tests should pin the join from both directions: an ID without a binary takes "mpv" from a client with the same ID, and a binary without an ID still takes 4711 while keeping its own name. A third case should give the client a different ID and expect the binary to stay empty. Each is worth checking through the list and through the single query, since they decide about the second request separately. The sound server may copy a client's properties onto its streams, so a test against a real server probably has to make sure first that the stream really lacks the field.

@@ -3,10 +3,10 @@
  * futures and handlers. A query goes through request(), which starts a libpulse operation under
  * the loop's lock; an "Arrived" callback on the server's thread stores what came, and the
  * operation's change of state finishes the promise. Queries for playback streams chain a second
- * request for the clients, to fill in programs that the streams don't name. A connection is made
- * with create(), or with beside() on another one's thread, and takes one connect() before it can
- * answer queries. State changes and server notices reach the owner through contextStateChanged()
- * and serverEvent().
+ * request for the clients when a stream leaves out its process ID or its binary. A connection is
+ * made with create(), or with beside() on another one's thread, and takes one connect() before it
+ * can answer queries. State changes and server notices reach the owner through
+ * contextStateChanged() and serverEvent().
  */
 #include "PulseConnection.h"
 
@@ -19,6 +19,7 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -179,9 +180,12 @@
     PulsePlaybackInfo info;
     std::uint32_t client = PA_INVALID_INDEX;
 
-    // Goes by the process ID alone: a stream that gives just a binary still has its client asked,
-    // and withProgram() then keeps the stream's binary.
-    bool namesItsProgram() const { return info.processID.has_value(); }
+    // Whether the client may add something: the stream leaves out its process ID or its binary, and
+    // it has a client at all. What the stream does give is kept by withProgram().
+    bool needsClient() const
+    {
+        return client != PA_INVALID_INDEX && (!info.processID || info.binary.isEmpty());
+    }
 };
 
 Playback playback(const pa_sink_input_info *info)
@@ -245,20 +249,40 @@
 
 // PipeWire's PulseAudio server names the program on the client of a stream
 // that a program of PipeWire's own interface or of ALSA plays, not on the
-// stream; a stream that names none of its own takes its client's.
+// stream; whichever of process ID and binary a stream leaves out is taken
+// from its client.
 PulsePlaybackInfo withProgram(const Playback &playback, const Programs &programs)
 {
     // For example, a stream with binary "mpv" and no process ID, whose client has ID 4711 and
-    // binary "sh", comes out as 4711 and "mpv". A stream with its own ID, or whose client isn't in
-    // the map, is returned unchanged.
+    // binary "sh", comes out as 4711 and "mpv". A stream with ID 4711 and no binary, whose client
+    // has ID 4711 and binary "mpv", comes out as the same pair. A stream that gives both, or whose
+    // client isn't in the map, is returned unchanged.
     PulsePlaybackInfo info = playback.info;
     const auto client = programs.find(playback.client);
-    if (playback.namesItsProgram() || client == programs.end())
+    if (!playback.needsClient() || client == programs.end())
         return info;
-    info.processID = client->second.processID;
+    const PulsePlaybackInfo &program = client->second;
+    // A client that gives another process ID is another program, whose binary would be wrong beside
+    // the stream's own ID. A client that gives no ID contradicts nothing.
+    if (info.processID && program.processID && *info.processID != *program.processID)
+        return info;
+    if (!info.processID)
+        info.processID = program.processID;
     if (info.binary.isEmpty())
-        info.binary = client->second.binary;
+        info.binary = program.binary;
     return info;
+}
+
+// Joins each stream of a list to its client and keeps the order of the list. With an empty map the
+// streams come out with just what they name themselves.
+std::vector<PulsePlaybackInfo> withPrograms(const std::vector<Playback> &playbacks,
+                                            const Programs &programs)
+{
+    std::vector<PulsePlaybackInfo> joined;
+    joined.reserve(playbacks.size());
+    for (const Playback &each : playbacks)
+        joined.push_back(withProgram(each, programs));
+    return joined;
 }
 
 // Microphones and monitors both arrive here. libpulse marks a source that monitors no sink with
@@ -512,6 +536,11 @@
                   if (!streams)
                       return finished<std::vector<PulsePlaybackInfo>>(
                           std::unexpected(streams.error()));
+                  // Spares the second request when no stream leaves out anything that a client
+                  // could add, which covers an empty list too.
+                  if (std::ranges::none_of(*streams, &Playback::needsClient))
+                      return finished<std::vector<PulsePlaybackInfo>>(
+                          withPrograms(*streams, Programs()));
                   return request<Programs>(m_loop, m_context,
                                            [this](auto *reply) {
                                                return pa_context_get_client_info_list(
@@ -520,13 +549,9 @@
                       .then(QtFuture::Launch::Sync,
                             [streams = std::move(*streams)](
                                 std::expected<Programs, PulseError> programs) -> Result {
-                                std::vector<PulsePlaybackInfo> joined;
                                 // A failed client query doesn't fail the whole: the streams are
                                 // returned with just the programs they name themselves.
-                                for (const Playback &each : streams)
-                                    joined.push_back(
-                                        withProgram(each, programs.value_or(Programs())));
-                                return joined;
+                                return withPrograms(streams, programs.value_or(Programs()));
                             });
               })
         .unwrap();
@@ -545,9 +570,9 @@
               [this](std::expected<Playback, PulseError> stream) {
                   if (!stream)
                       return finished<PulsePlaybackInfo>(std::unexpected(stream.error()));
-                  // Spares the second request when the stream gives its process ID or has no
-                  // client to ask.
-                  if (stream->namesItsProgram() || stream->client == PA_INVALID_INDEX)
+                  // Spares the second request when the stream gives both its process ID and its
+                  // binary, or has no client to ask.
+                  if (!stream->needsClient())
                       return finished<PulsePlaybackInfo>(stream->info);
                   return request<Programs>(m_loop, m_context,
                                            [this, client = stream->client](auto *reply) {
